The checking time shown after ringing a composition cannot always be trusted. If the clock passes midnight between the start of the parse and the end of the ring, a run of a few seconds is reported as lasting nearly a day. Separately, under a locale that writes decimals with a comma, the time appears as "2,3125", and a whole number of seconds keeps a stray comma, as in "3,".

A run that passes midnight should report the time it really took, and seconds should read the same in every locale. Ordinary runs must report what they report today.

The time a run reports goes through two steps, and each has its own weakness. In `go`, `elapsedSeconds` is the absolute difference between the clock's present reading and the model's `ringStartTime`. That number then goes through `touchStatusText` to `formatSeconds`, which turns it into text. The first step can produce a wrong number, and the second can write a correct number badly. Both end in the same status text, so I treat them as one job: the reported time has to be right and has to read properly.

The first weakness comes from the clock. `secondsSinceMidnight` gives the time of day, so its reading drops back to zero once a day. `std::fabs` hides the negative sign that would otherwise show this. Suppose a parse starts at 86399.5 and the ring ends at 1.8125 the next day. The present expression gives 86397.6875, and a true touch of 5040 rows is announced as "True Touch 5040 Changes. Checked in 86397.6875 Secs". The run really took 2.3125 seconds, which is 86400 minus that difference.

The obvious remedy is to add a day whenever the second reading is lower than the first, but I do not want to go that far. A reading can also drop because the system clock is corrected while a composition rings. If it goes from 100 to 99.5, the present code reports 0.5, while an unconditional wrap would report 86399.5, which is the same absurdity in a new place. I therefore wrap only when the reading has dropped by more than half a day. A smaller drop keeps the absolute difference it gets now, and a reading that has not dropped is never wrapped, however long the run was.

That rule rests on an assumption: a run that crosses midnight is short compared with twelve hours. Two times of day cannot tell a very long overnight run from a clock that was set back, so some limit has to be chosen, and half a day is the natural one. Using `std::chrono::steady_clock` would avoid the question, but `ringStartTime` is documented as seconds since midnight, and the session receives its `Clock` from outside so that tests can supply their own. Timing with a different clock would bypass that, so I keep the two readings and correct only how they are compared.

The second weakness is in `formatSeconds`. `std::snprintf` takes its decimal separator from the C locale of the process, yet the trimming afterwards looks only for a point. With a comma locale, 2.3125 becomes "2,3125". For 3 the buffer holds "3,0000", the zeros are stripped, the last character is a comma and not a point, and the result is "3,". The desktop program is built on Qt, whose application object adopts the environment's locale on Unix, so such a locale is probably in force there for some users. A command-line run that never calls `setlocale` stays in the "C" locale and would not show the fault.

I could teach the trimming to accept a comma as well, but the same run would still read differently from one machine to another, and the header describes the text with a point: "2.3125", "0.05", "3". Changing the process locale around the call would affect other threads. Instead I write the number to a string stream imbued with `std::locale::classic()`, using fixed notation and a precision of four. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and nothing here needs its speed.

In the "C" locale the stream produces the same digits as "%.4f", so the trimming loop and the check for the point can stay as they are. The value 12.34567 still becomes "12.3457", 0.00004 still becomes "0.0000" and then "0", and 3 still becomes "3". Under a comma locale, 3 now gives "3.0000", which trims to "3". The background proof also calls `touchStatusText`, so its text gains the steady decimal point too. It passes in an elapsed time of its own, and whether that calculation has the same trouble at midnight still has to be checked separately.

The comparison of readings becomes a small file-local function that takes the start and the present reading, so no declaration changes for anyone else. `go` still reads the clock once at that point, after the new model has been stored, and a fake clock that hands out readings in sequence sees no additional call. The status text keeps its wording and its order.

A test should drive a session with a fake clock that reads 86399.5 at the start of the parse and 1.8125 afterwards, and expect 2.3125 in both `elapsedSeconds` and the status text. A second case with a small backward step, from 100 to 99.5, should still give 0.5, because that pins down the half-day limit. For the text, a test can set a comma locale where the machine has one installed, check 2.3125 and 3, and restore the previous locale afterwards. The whole number matters most there, since it is the value that loses its digits but keeps the separator.

@@ -3,6 +3,10 @@
  * and a local touch record, which replace the session's pair only once parsing and ringing have
  * both passed, so a failed run leaves the previous touch in place. The analysis is then built from
  * the stored pair.
+ *
+ * The time a run reports lies between two readings of a clock that starts again at midnight. It is
+ * worked out so that a run passing midnight is timed properly, and it is written with a decimal
+ * point in every locale.
  */
 #include "ringing/GoCommand.h"
 
@@ -11,16 +15,23 @@
 #include "ringing/Engine.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tollmarch {
 
 // Trailing zeros go before the point does: 1.5 becomes "1.5000" and then "1.5", while 2 becomes
 // "2.0000", "2." and "2".
+//
+// The number is written in the classic locale, not in the one the program runs under: a locale
+// with a decimal comma would give "2,0000", and the trimming below, which looks for a point,
+// would leave "2,".
 std::string formatSeconds(double seconds) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4f", seconds);
-    std::string s = buffer;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << seconds;
+    std::string s = out.str();
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
@@ -35,6 +46,26 @@
                          EventPump& pump)
     : tables_(tables), clock_(clock), pump_(pump), errors_(sink),
       model_(std::make_unique<CompositionModel>()) {}
+
+namespace {
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The time between two readings of the clock, `start` taken first. Both are times of day, so the
+// second reading can be the lower one for two reasons:
+//   - midnight has passed: the reading drops by nearly a day, and the time taken is what the
+//     drop lacks of a whole day (86399.5 and then 1.8125 are 2.3125 seconds apart);
+//   - the system clock was set back a little meanwhile: the size of the step is all there is to
+//     report, and adding a day to it would be absurd.
+// A drop of more than half a day is taken for midnight. A reading that has not dropped is never
+// wrapped, however long the run was.
+double secondsBetween(double start, double now) {
+    const double difference = std::fabs(now - start);
+    const bool passedMidnight = now < start && difference > kSecondsPerDay / 2;
+    return passedMidnight ? kSecondsPerDay - difference : difference;
+}
+
+} // namespace
 
 RingSession::Result RingSession::go(std::string_view text, Settings& settings) {
     Result result;
@@ -60,7 +91,8 @@
     touch_ = std::move(touch);
     result.rung = true;
     touch_.touchLength = touch_.rowCount;
-    result.elapsedSeconds = std::fabs(clock_.secondsSinceMidnight() - model_->ringStartTime);
+    // The parse and the ring together; the analysis below is not timed.
+    result.elapsedSeconds = secondsBetween(model_->ringStartTime, clock_.secondsSinceMidnight());
     result.statusText =
         touchStatusText(touch_.touchTrue, touch_.touchLength, result.elapsedSeconds);
 
